The set-sequence test says that a handler deleting the control during the effect ends the set there, but it does not check this. The record of steps belongs to the control and dies with it, so only the returned status and the deletion itself are checked. A redraw attempted on the deleted control could go unnoticed.

The test should verify which steps ran up to the deletion. It should also cover deletion in the redraw and in the property-changed notification, and a deleting effect or redraw that fails as well. Hosts may delete a control in any handler, so this promise needs a test that can fail.

The deletion check at the end of the set-sequence test claims more than it verifies. Its comment says that a handler deleting the control during the effect ends the set there. The two expectations after it only look at the returned status and at whether the `QPointer` became null. The second is true as soon as `onEffect` runs `delete doomed`, whatever the base does next. The first says that no error came back, which would also hold if the set carried on to its end without a failure.

The cause is where the record lives. `steps` is an ordinary `QStringList` member of `StepControl`, so it is destroyed together with the control whose steps it should document. After the deletion the test has no list left to compare, and so it leaves the comparison out. The cases in the loop above do compare their steps, because their control is still alive at that point.

Take the value 5 set on `StepRows::Plain`, with the control deleted in the effect. Today the status is a success, `watched` is null, and the test passes. Suppose the base lost its check and called `redraw` on the dead control. `redraw` would then append "redraw" to a destroyed list and compare a destroyed `refuse`. That is undefined behaviour: it may crash, or it may do nothing visible and return success. In the second situation the test still passes.

So the record has to outlive the control. I make `steps` a static inline member of `StepControl` and let the constructor clear it, so that each new control starts with an empty list. The existing loop creates one control per case and reads `control.steps`, which stays valid syntax for a static member and still gives that case's own steps. Its expectations therefore do not change.

I considered a list owned by the test, with the control holding a pointer or a shared pointer to it. That would outlive the control too, but the pointer itself would be a member. A wrong call after the deletion would have to read it from freed memory before it could record anything. With a static list, the step is appended without touching the object. The record is then as dependable as it can be in a situation that is already undefined, provided the append comes first.

That order matters in the shared step function as well. `applyEffect` and `redraw` do nearly the same thing today, except that only the effect can run a handler. I put both through one function, `run`, which records the step, copies whether it is to fail into a local, deletes the control if this step was chosen, and then returns from the local alone. The existing code already copies `refused` before calling the handler for the same reason, and I keep that care.

The notification goes through the same function, because a host's most likely place to delete a control is its property-changed handler. The constructor's connection passes "notify " and the key to `run`, so the recorded text is the same as before. Deleting the sender inside a directly connected slot is something Qt supports, so the test fixture itself does nothing illegal there.

With the steps named by text, a test can choose the place of the deletion the way it already chooses the failing step, through a string such as "effect", "redraw" or "notify Plain". This makes the `std::function` member unnecessary, since the only handler it ever held was one that deletes the control. The include of `<functional>` goes with it. A general callback would still work, but each case would have to build a lambda that says no more than the name of the step.

A deleting step can also fail. From the base's `setTableProperty` I know that it returns the step's own status both when the step failed and when the control is gone. A refused effect that deletes the control should therefore still report "refused", and likewise a refused redraw. The message is worth checking, because the `Status` has to carry its text after the object that produced it no longer exists. The notification gives no status that the set could pass on, so its cases expect success.

With the new lines, the same value 5 on `StepRows::Plain` with deletion in the effect must leave exactly "limit" and "effect" in the record. If the base went on to the redraw, `run` would append "redraw" before reading anything of the dead control, and the comparison would fail unless the process crashed first. For `StepRows::Outside` the expected list also contains "elsewhere" between these two, which shows that the value was handed over before the deletion. For a deletion in the notification of the quiet row, the list is "limit", "effect", "notify Quiet", with no redraw.

There is a limit to what the record can show. Qt drops a control's connections when it is destroyed, so a notification wrongly attempted after a deletion in the redraw would not reach the lambda and would not be listed. The redraw cases still pin down the status, the error text and the steps up to that point. They also take the base through that path, so a memory checker would have something to catch. I prefer to word the test's comment around the redraw, which the record can really reveal, and not to promise more.

I give the deletion cases a test of their own instead of extending the existing one. They need different columns, namely where the control is deleted and whether that step fails, and the stored value cannot be read from a control that is gone. The two old expectations survive: the status is compared in every case, and `watched` must be null in every case. Nothing outside the test fixture and these cases has to change, and the control library should already satisfy them as it stands.

@@ -13,7 +13,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,7 +43,9 @@
 };
 
 // A control whose own steps of a set record themselves, for the set sequence of the base: a
-// plain row, one that sets without a redraw, and one whose value lives elsewhere.
+// plain row, one that sets without a redraw, and one whose value lives elsewhere. A test names the
+// step that fails, and the one (the effect, the redraw or the notification) in which a handler
+// deletes the control.
 enum class StepRows { Plain, Quiet, Outside };
 const PropertyInfo kStepRows[] = {
     {0, "Plain", "Plain", Kind::Int16, std::int32_t(0), std::int32_t(0), Special::None, Special::None, 0, 0, prop::Plain, {}},
@@ -54,7 +55,10 @@
 const PropertyTable<StepRows> kStepTable{kStepRows};
 class StepControl : public KelvoControl {
 public:
-    StepControl() { connect(this, &KelvoControl::PropertyChanged, this, [this](const QString& key) { steps << "notify " + key; }); }
+    StepControl() {
+        steps.clear();
+        connect(this, &KelvoControl::PropertyChanged, this, [this](const QString& key) { run("notify " + key); });
+    }
     std::span<const PropertyInfo> propertyRows() const override { return kStepRows; }
     Value propertyAt(int row) const override { return values[StepRows(row)]; }
     Status setPropertyAt(int row, Value value) override { return setTableProperty<StepControl>(values, StepRows(row), std::move(value)); }
@@ -71,23 +75,24 @@
         steps << "elsewhere";
         outside = std::move(value);
     }
-    Status applyEffect(StepRows) {
-        steps << "effect";
-        // The handler may delete this control: nothing of it is read afterwards.
-        const bool refused = refuse == "effect";
-        if (const auto effect = onEffect) effect();
+    Status applyEffect(StepRows) { return run("effect"); }
+    Status redraw(StepRows) { return run("redraw"); }
+
+    // One step: recorded before anything of the control is read, so that a step wrongly run on a
+    // deleted control shows. The step may delete this control: nothing of it is read afterwards.
+    Status run(const QString& step) {
+        steps << step;
+        const bool refused = refuse == step;
+        if (deleteAt == step) delete this;
         return refused ? Status(fail("refused")) : ok();
-    }
-    Status redraw(StepRows) {
-        steps << "redraw";
-        return refuse == "redraw" ? Status(fail("refused")) : ok();
     }
 
     PropertyValues<StepRows, 3> values{kStepTable};
     Value outside = std::int32_t(0);
-    QStringList steps;
-    QString refuse;
-    std::function<void()> onEffect;
+    // The steps of the control made last, kept outside it: they outlive a control deleted in one.
+    static inline QStringList steps;
+    QString refuse;    // the step that fails
+    QString deleteAt;  // the step that deletes the control
 };
 
 }  // namespace
@@ -120,13 +125,41 @@
         const Value held = c.row == StepRows::Outside ? control.outside : control.values[c.row];
         EXPECT_EQ(held, Value(*c.stored));
     }
-
-    // A handler that deletes the control during the effect ends the set there.
-    auto* doomed = new StepControl;
-    QPointer<StepControl> watched(doomed);
-    doomed->onEffect = [doomed] { delete doomed; };
-    EXPECT_TRUE(doomed->setPropertyAt(int(StepRows::Plain), std::int32_t(5)));
-    EXPECT_TRUE(watched.isNull());
+}
+
+// A handler may delete the control in the effect, the redraw or the notification: the set ends
+// there with that step's status. The record outlives the control, so a redraw of a deleted
+// control would show in it.
+TEST(SetSequence, AHandlerThatDeletesTheControlEndsTheSetThere) {
+    const struct {
+        const char* name;
+        StepRows row;
+        const char* deleteAt;
+        bool fails;  // whether the step that deletes the control fails too
+        QStringList steps;
+    } cases[] = {
+        {"in the effect", StepRows::Plain, "effect", false, {"limit", "effect"}},
+        {"in the effect of a row that lives elsewhere", StepRows::Outside, "effect", false, {"limit", "elsewhere", "effect"}},
+        {"in an effect that fails", StepRows::Plain, "effect", true, {"limit", "effect"}},
+        {"in the redraw", StepRows::Plain, "redraw", false, {"limit", "effect", "redraw"}},
+        {"in a redraw that fails", StepRows::Plain, "redraw", true, {"limit", "effect", "redraw"}},
+        {"in the notification", StepRows::Plain, "notify Plain", false, {"limit", "effect", "redraw", "notify Plain"}},
+        {"in the notification without a redraw", StepRows::Quiet, "notify Quiet", false, {"limit", "effect", "notify Quiet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* doomed = new StepControl;
+        const QPointer<StepControl> watched(doomed);
+        doomed->deleteAt = QString::fromLatin1(c.deleteAt);
+        if (c.fails) doomed->refuse = doomed->deleteAt;
+        const Status set = doomed->setPropertyAt(int(c.row), std::int32_t(5));
+        EXPECT_EQ(bool(set), !c.fails);
+        if (!set) {
+            EXPECT_EQ(set.error(), QStringLiteral("refused"));
+        }
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(StepControl::steps, c.steps);
+    }
 }
 
 TEST(Enumeration, OneListGivesValuesCountAndNames) {
